Some keypad keys are translated wrongly or not at all. Where a layout puts a plain period, comma or digit on the Num Lock level of a keypad key, the program receives the cursor key instead, so typing a decimal point with Num Lock on arrives as Delete. The keypad equals, space, tab and F1 to F4 symbols give code 0, so those keys do nothing. With Num Lock on, such keys should give the keypad decimal or digit code, and the other symbols should act like their main-keyboard counterparts. Existing translations must stay as they are.

x11_key_from_keysym receives two symbols for one key press: sym, the unshifted one, and shifted, the one for the current modifiers. For the keypad it first looks up shifted in keypad_rows, but only when shifted lies between XK_KP_Space and XK_KP_9. If that finds nothing, it looks up sym in the same table. The fallback is reasonable when shifted carries no information about the keypad, but it goes wrong when shifted is meaningful and merely lies outside that range.

The harmful case is the decimal key. XKB allows a layout to give that key XK_KP_Delete on its first level and a plain XK_period or XK_comma on its Num Lock level, and some layouts do so to control which character is typed. With Num Lock on, the function then gets sym XK_KP_Delete and shifted XK_period. The first test rejects XK_period because it is an ordinary Latin symbol, and the second finds the XK_KP_Delete row and returns 0x2E. The user asks for a decimal point and the program is told that Delete was pressed, which in an editor can destroy content. Under the new lines the same pair gives 0x6E, the keypad decimal code, with extended still false.

The same reasoning applies to digits. With sym XK_KP_Home and shifted XK_7, the present code returns 0x24, the Home key, whereas the new code computes 0x60 + 7 and returns 0x67. That is the value which the existing comment already promises for XK_KP_Home with XK_KP_7, so both ways of writing the digit in a layout now agree.

A plain digit, period or comma must not be treated as a keypad symbol by itself, because the main keys produce exactly the same symbols. Only sym tells the two apart. I therefore accept plain symbols only when sym lies between XK_KP_Home and XK_KP_Delete. Those keysyms are consecutive and cover the cursor keys, XK_KP_Begin, XK_KP_Insert and XK_KP_Delete, which are the keys that Num Lock switches. A main period key has sym XK_period, fails that test and goes on to the later lookups as before. Adding XK_period and XK_comma rows to keypad_rows would not help, since the range test on shifted keeps them from being looked up, and dropping that test would turn the main keys into keypad keys.

I also considered applying the rule to any keypad sym. That would change a key whose unshifted symbol is already XK_KP_Separator and whose shifted symbol is a comma: it would start to report the decimal code instead of its own. Such a key has an unambiguous sym, so the fallback to its row is right and should stay. The narrower range fixes the wrong answers and leaves the good ones alone.

The second gap is in the table and its bounds. XK_KP_Equal has the value 0xFFBD, while XK_KP_9 is 0xFFB9, so it lies above both range tests and never reaches keypad_rows. XK_KP_Space, XK_KP_Tab and XK_KP_F1 to XK_KP_F4 do lie inside the range, but they have no row, so the second block returns an empty X11_KEY. In the header, a vk of 0 means that the key means nothing to the program, so these keys are probably ignored. I give them the codes of their main-keyboard counterparts, for instance 0xBB for equals and 0x70 for F1, in the same way as XK_KP_Delete already gives the ordinary Delete code.

Raising the upper bound to XK_KP_Equal is safe, because XK_F1 is 0xFFBE and so the function keys remain outside it. The three values between XK_KP_9 and XK_KP_Equal are unassigned and have no row, so they still end with code 0. Both tests need the same bound, so I put it in one small helper and cannot correct one test while forgetting the other.

Order matters as well. The lookup of shifted in keypad_rows stays first, so a proper XK_KP_Decimal or XK_KP_7 is handled exactly as it is now. The check for plain symbols has to come before the lookup of sym, since that lookup returns in every case. With Num Lock off, shifted is normally XK_KP_Delete itself, which is not a plain symbol, so the key still gives 0x2E.

The signature and X11_KEY do not change, so the call in the X11 backend and the one in its test compile as they are. The test already passes base and shifted symbols as a pair, which suits the new cases well. It should pin XK_KP_Delete with XK_period and with XK_comma to 0x6E, XK_KP_Home with XK_7 to 0x67, and XK_KP_Equal to 0xBB. It is equally important to check that XK_KP_Delete paired with itself stays 0x2E, and that XK_7 paired with itself stays the main digit code 0x37.

@@ -1,7 +1,9 @@
 /*
  * Translates an X key symbol into a Windows virtual-key code and the extended flag. Keypad symbols
- * are tried first, against their own table, because their meaning follows Num Lock; letters,
- * digits and function keys are then computed by offset, and the remaining keys come from a linear
+ * are tried first, against their own table, because their meaning follows Num Lock. A layout may
+ * also put a plain digit, period or comma on the Num Lock level of a keypad key; the unshifted
+ * symbol then shows that the key belongs to the keypad. Letters, digits and function keys are
+ * then computed by offset, and the remaining keys come from a linear
  * search of a second table. The tables are constant and nothing is kept between calls. A symbol
  * that matches nowhere gives a code of 0.
  */
@@ -40,7 +42,8 @@
 };
 
 // The keypad: with Num Lock its digits, without it the cursor keys, which on
-// the keypad are not extended.
+// the keypad are not extended. The equals, space, tab and F1 to F4 symbols,
+// which few keypads have, give the codes of the same keys on the main keyboard.
 const KEYROW keypad_rows[] = {
     {XK_KP_0, 0x60, false},         {XK_KP_1, 0x61, false},        {XK_KP_2, 0x62, false},
     {XK_KP_3, 0x63, false},         {XK_KP_4, 0x64, false},        {XK_KP_5, 0x65, false},
@@ -51,21 +54,52 @@
     {XK_KP_Delete, 0x2E, false},    {XK_KP_Home, 0x24, false},     {XK_KP_End, 0x23, false},
     {XK_KP_Prior, 0x21, false},     {XK_KP_Next, 0x22, false},     {XK_KP_Left, 0x25, false},
     {XK_KP_Up, 0x26, false},        {XK_KP_Right, 0x27, false},    {XK_KP_Down, 0x28, false},
-    {XK_KP_Begin, 0x0C, false},
+    {XK_KP_Begin, 0x0C, false},     {XK_KP_Equal, 0xBB, false},    {XK_KP_Space, 0x20, false},
+    {XK_KP_Tab, 0x09, false},       {XK_KP_F1, 0x70, false},       {XK_KP_F2, 0x71, false},
+    {XK_KP_F3, 0x72, false},        {XK_KP_F4, 0x73, false},
 };
+
+// XK_KP_Equal is the last keypad symbol: it comes after the digits and just before XK_F1.
+bool is_keypad(unsigned long sym)
+{
+  return sym >= XK_KP_Space && sym <= XK_KP_Equal;
+}
+
+// The keys that Num Lock switches. Their unshifted symbols are consecutive: the cursor keys, then
+// XK_KP_Begin, XK_KP_Insert and XK_KP_Delete.
+bool is_keypad_cursor(unsigned long sym)
+{
+  return sym >= XK_KP_Home && sym <= XK_KP_Delete;
+}
+
+// The keypad code for a plain digit, period or comma, and 0 for any other symbol. The main keys
+// send the same symbols, so the caller must know that the key is on the keypad.
+UINT keypad_vk_from_plain(unsigned long shifted)
+{
+  // XK_7 is seven above XK_0, so it gives 0x60 + 7 = 0x67.
+  if (shifted >= XK_0 && shifted <= XK_9) return static_cast<UINT>(0x60 + (shifted - XK_0));
+  if (shifted == XK_period || shifted == XK_comma) return 0x6E;
+  return 0;
+}
 
 }  // namespace
 
 X11_KEY x11_key_from_keysym(unsigned long sym, unsigned long shifted)
 {
   // With Num Lock on, the 7 key arrives as sym XK_KP_Home and shifted XK_KP_7, so testing shifted
-  // first gives 0x67 instead of 0x24. A miss here falls through to sym.
-  if (shifted >= XK_KP_Space && shifted <= XK_KP_9) {
+  // first gives 0x67 instead of 0x24. A miss here falls through to the tests of sym.
+  if (is_keypad(shifted)) {
     for (const auto& row : keypad_rows)
       if (row.sym == shifted) return {row.vk, row.extended};
   }
+  // Some layouts have a plain symbol on the Num Lock level: sym XK_KP_Delete and shifted XK_period
+  // must give 0x6E, where sym alone would give 0x2E and delete something.
+  if (is_keypad_cursor(sym)) {
+    const UINT vk = keypad_vk_from_plain(shifted);
+    if (vk != 0) return {vk, false};
+  }
   // A keypad symbol with no row ends here with code 0, as the later ranges cannot match it.
-  if (sym >= XK_KP_Space && sym <= XK_KP_9) {
+  if (is_keypad(sym)) {
     for (const auto& row : keypad_rows)
       if (row.sym == sym) return {row.vk, row.extended};
     return {};
